The made-up memory map tests for get_exe_dir run the routine in a child process, where nobody notices a unit or file descriptor left open. The text reported for that process should also say when either was kept, so that such a leak fails these tests.

said_by_process runs file::get_exe_dir in a forked child and passes back either the directory in brackets or the message with which the run stopped. The child then leaves through ::_exit, so the fixture's TearDown never runs there. TearDown is what checks that unit 100 is not connected and that the number of open descriptors is unchanged, but it does so in the parent, whose unit and descriptor tables are separate after the fork. The module documents that a routine gives back its unit however it ends, so these runs should be held to that as well.

Counting descriptors as the fixture does needs /proc/self/fd, and after the chroot the child's root is the scratch folder, where the real /proc is absent. I therefore compare the lowest free descriptor before and after the call. POSIX gives a new descriptor the lowest free number, so duplicating the pipe's write end and closing the duplicate yields that number, and any descriptor newly left open by the call changes it. For the unit, file::is_connected(100) is enough, because units are given out from 100 upward.

I append the finding to the reported text instead of using a separate exit status. A comparison of the text then fails and shows both the result and what was kept. The suffix has to come after the "no error" comparison, otherwise a successful run would no longer be recognised. The early ::_exit(0) for a system that refuses the chroot stays ahead of all this, so that case still reports blank.

Take a directory of length 4 that is filled with "/opt". If the routine left its stream connected as unit 100, the child today reports "[/opt]", the same as a clean run. With the checks it reports "[/opt] and kept a unit and kept a descriptor", while a clean run still gives "[/opt]". A stopped run is treated alike: its message stands alone when everything was given back. Existing expectations therefore need no new wording, and each exact comparison with this text also pins down the cleanup.

@@ -16,10 +16,19 @@
 
 class get_exe_dir : public support::file_test {
   protected:
+    /// The lowest free descriptor, which the next file opened would get. One that is left open changes it.
+    ///   any  in  a descriptor that is open
+    static int free_descriptor(int any) {
+        const int lowest = ::dup(any);
+        ::close(lowest);
+        return lowest;
+    }
+
     /// What a process says for which this folder is the whole file system, so that its memory map can be made up, and
     /// is `map`. Without one it has no map at all.
     ///   length  in  of the text for the directory
-    /// Result: "[DIR]" or the message with which the run stopped; blank where the system does not allow this.
+    /// Result: "[DIR]" or the message with which the run stopped, followed by " and kept a unit" or
+    /// " and kept a descriptor", or both, where that is so; blank where the system does not allow this.
     static std::string said_by_process(const char* map, std::size_t length) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe(ends), 0);
@@ -33,10 +42,18 @@
             if (::chroot(".") != 0 && (::unshare(CLONE_NEWUSER) != 0 || ::chroot(".") != 0)) {
                 ::_exit(0);
             }
+            const int free_before = free_descriptor(ends[1]);
             std::string dir(length, '?');
             std::string said = support::stopped_with([&] { file::get_exe_dir({dir.data(), dir.size()}); });
             if (said == "no error") {
                 said = '[' + dir + ']';
+            }
+            // TearDown looks at the units and descriptors of the test's own process only.
+            if (file::is_connected(100)) {
+                said += " and kept a unit";
+            }
+            if (free_descriptor(ends[1]) != free_before) {
+                said += " and kept a descriptor";
             }
             ::_exit(::write(ends[1], said.data(), said.size()) < 0 ? 1 : 0);
         }
